When the package lint finds an XML part that is not UTF-8 or not well-formed, it names the part but not where in it the trouble lies. These parts can be long, often on a single line, so the developer has to unpack the output and search by hand. Both faults should also give the position and a short, readable excerpt around it. Existing wording should stay at the front of each message.

For a broken part, `lintPackage` currently pushes either the part name plus `: not UTF-8`, or the part name plus `: not well-formed: ` and pugixml's description. Neither says where. Both facts exist at that moment and are dropped: `validUtf8` knows the index `i` of the sequence it rejects but returns only a `bool`, and `pugi::xml_parse_result` has an `offset` next to the `description()` that is already used. The faults end up in test failures, where the package may come from a temporary output, so the message should be enough to recognise the offending text.

I want the UTF-8 check to return the offset of the first bad sequence, or `npos` when the text is valid. A second scan just to find the position would duplicate the lead-byte rules, and the two copies could drift apart. For a truncated sequence or a wrong continuation byte I return `i`, the lead byte, because that is where the bad character starts. The accepted and rejected inputs stay the same, since none of the comparisons change. As the function no longer answers a yes-or-no question, it gets a new name, `firstBadUtf8`.

An offset alone still means opening the zip, so a small helper formats the offset together with an excerpt. The excerpt runs from 20 bytes before the offset to 19 bytes after it, clipped at both ends of the part. Bytes outside printable ASCII have to be escaped as `\xNN`: the input may be invalid UTF-8, and cutting at a fixed distance can split a valid character anyway. A newline is escaped too, which keeps each fault on one line. A literal backslash in the part is shown as it is, which is good enough for a diagnostic. An empty part gives offset 0 and an empty excerpt, without reading out of range.

Take a part `x.xml` holding `<a>caf`, the single byte E9, then `</a>`. E9 is at offset 6 and announces two continuation bytes, but the next byte is `<`, so the check fails. Today the fault is `x.xml: not UTF-8`. With the position it becomes `x.xml: not UTF-8 at byte 6, near "<a>caf\xE9</a>"`. For mismatched tags, the present description stays and the same kind of suffix follows, with the offset pugixml reports. That offset is where the parser gave up, which can be somewhat after the real mistake, and this is another reason to show text on both sides.

Putting the new text at the end matters, because tests match lint faults with `HasSubstr`, and those matches keep working on the old wording. A test that compares one of these two messages in full would need checking. Sound packages still produce an empty list. A test should pin the offset and the escaped byte for the E9 example, a sequence cut off at the end of a part, and a malformed part whose fault contains nearby text. I would not pin the exact number for the malformed part, since it belongs to pugixml.

@@ -192,8 +192,9 @@
 
 // The lead byte tells how many continuation bytes follow (0 to 3); the leads C0 and C1 are
 // rejected, as are those above F4, and each following byte must match 10xxxxxx. For é, stored as
-// C3 A9: C3 gives n = 1, A9 & C0 is 80, and i moves on by 2.
-bool validUtf8(const std::string& s)
+// C3 A9: C3 gives n = 1, A9 & C0 is 80, and i moves on by 2. Gives the offset of the first bad
+// sequence's lead byte, or npos when the whole text is valid.
+std::size_t firstBadUtf8(const std::string& s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -203,16 +204,34 @@
         else if ((b & 0xE0) == 0xC0 && b >= 0xC2) n = 1;
         else if ((b & 0xF0) == 0xE0) n = 2;
         else if ((b & 0xF8) == 0xF0 && b <= 0xF4) n = 3;
-        else return false;
+        else return i;
         // A sequence cut off by the end of the text fails: its last byte, at i + n, must lie
         // inside the string.
-        if (i + n >= s.size()) return false;
+        if (i + n >= s.size()) return i;
         for (std::size_t k = 1; k <= n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         }
         i += n + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Ends a fault text with the byte offset, counted from 0, and the bytes around it. Bytes outside
+// printable ASCII are written as \xNN, so the message is readable whatever the part holds.
+std::string placeIn(const std::string& bytes, std::size_t offset)
+{
+    static const char* const hex = "0123456789ABCDEF";
+    const std::size_t reach = 20;
+    std::string excerpt;
+    for (std::size_t i = offset > reach ? offset - reach : 0; i < bytes.size() && i < offset + reach; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            excerpt += bytes[i];
+        } else {
+            excerpt += std::string("\\x") + hex[b >> 4] + hex[b & 0x0F];
+        }
+    }
+    return " at byte " + std::to_string(offset) + ", near \"" + excerpt + "\"";
 }
 
 // Only A to Z are folded, so extensions compare without regard to case for ASCII only: PNG matches
@@ -460,10 +479,14 @@
         const bool isXml = name.size() > 4 &&
                            (name.compare(name.size() - 4, 4, ".xml") == 0 || name.compare(name.size() - 5, 5, ".rels") == 0);
         if (!isXml) continue;
-        if (!validUtf8(bytes)) faults.push_back(name + ": not UTF-8");
+        const std::size_t badUtf8 = firstBadUtf8(bytes);
+        if (badUtf8 != std::string::npos) faults.push_back(name + ": not UTF-8" + placeIn(bytes, badUtf8));
         pugi::xml_parse_result result = xml[name].load_buffer(bytes.data(), bytes.size(),
                                                               pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-        if (!result) faults.push_back(name + ": not well-formed: " + result.description());
+        if (!result) {
+            faults.push_back(name + ": not well-formed: " + result.description() +
+                             placeIn(bytes, static_cast<std::size_t>(result.offset)));
+        }
         checkText(name, xml[name], faults);
         checkPrefixes(name, xml[name].document_element(), faults);
         checkStructure(name, xml[name].document_element(), faults);
